The Oracle value checks in the schema tests confirm that a valid update to a company raises no error, but they do not look at what the column holds afterwards. A value that is silently cut, rounded or kept as text would pass. Please also check the stored result for text at its size limit, accented text, decimals, a number given as text, and a date.

Today `valuesOracleRefusesAreRefused` treats its two outcomes unevenly. When `error` is non-empty, it compares the company 30 row with `before`, so a half-applied update is caught. When `error` is empty, the only check is that `message` is empty, and the comment admits that accepted updates are not re-read. An empty message proves that no `DatabaseError` was thrown. It says nothing about what the column now holds.

That matters because the schema imitates Oracle on an engine with looser typing. Take `TAXA = '12.5'`, a number written as a quoted string. Under the present lines the statement yields an empty `message` and the test ends there, whether the column holds the number 12.5 or the text "12.5". The new test reads the column back and compares it with `QVariant(12.5)`. The statement layer returns a real as a double and text as a `QString`, and a `QVariant` holding a string does not equal one holding a double, so the text form fails. Similarly, `SIGLA = 'ABCDEFGHIJ'` passes today even if only nine characters are kept, whereas the new comparison needs all ten.

I could add an expected value to the existing data table, but every refused row would then have to carry a value that means nothing for it. I could also compare the row with `before` and require a difference, but that would accept a truncated or rounded value, and it would depend on what the demonstration row held beforehand. A separate pair, `acceptedValuesAreStored_data` and `acceptedValuesAreStored`, keeps the refusal test as it is. Each data row names a column, the SQL literal assigned to it and the exact value expected back. The update and the read share one `WHERE` clause, so both address company 30.

The expected values follow from how SQLite treats declared types. A column declared as an Oracle `NUMBER` gets numeric affinity, so numeric text becomes a number. A `DATE` column gets the same affinity, but "2024-02-29 00:00:00" does not read as a number, so it stays text, which is also the ISO form in which the engines store dates. The accented sample has ten letters and takes more than ten bytes in UTF-8, so comparing the whole string would expose a cut made by bytes. For -999.99 the comparison would expose rounding to a whole number or to one decimal.

Each data row opens its own in-memory suite database, so no update can influence another. The test first compares the result of `failure` with an empty string, so a refusal is reported with the engine's message and not as a puzzling stored value. One limit remains: if the demonstration row already held the expected value, an update that did nothing would pass, though that is unlikely for these samples. The only other thing to correct is the comment in the refusal test, which should point to the new test.

@@ -292,13 +292,45 @@
         QVERIFY2(error.isEmpty() ? message.isEmpty() : message.startsWith(error),
                  qPrintable(message));
         // A refused statement must leave the company 30 row exactly as it was, so a partly applied
-        // update fails the test. Accepted updates are not re-read.
+        // update fails the test. What accepted updates store is checked by
+        // `acceptedValuesAreStored`.
         if (!error.isEmpty()) {
             QCOMPARE(rows(*connection,
                           QStringLiteral("SELECT * FROM TAVRO_FIS.EMPRESA "
                                          "WHERE CODIGO_EMPRESA = 30")),
                      before);
         }
+    }
+
+    // An accepted value must also arrive whole and in the column's own kind.
+    void acceptedValuesAreStored_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("literal"); // as written in the statement
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("text at its size")
+            << "SIGLA" << "'ABCDEFGHIJ'" << QVariant(QStringLiteral("ABCDEFGHIJ"));
+        QTest::newRow("accented text at its size")
+            << "SIGLA" << "'ÇÃÕÁÉÍÓÚÂÊ'" << QVariant(QStringLiteral("ÇÃÕÁÉÍÓÚÂÊ"));
+        QTest::newRow("number with decimals") << "TAXA" << "-999.99" << QVariant(-999.99);
+        // The quoted digits must become a number: a `QVariant` holding text would not be equal.
+        QTest::newRow("digits as text") << "TAXA" << "'12.5'" << QVariant(12.5);
+        QTest::newRow("date as text") << "DATA_SEFAZ" << "'2024-02-29 00:00:00'"
+                                      << QVariant(QStringLiteral("2024-02-29 00:00:00"));
+    }
+
+    void acceptedValuesAreStored()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, literal);
+        QFETCH(QVariant, stored);
+        auto connection = suiteDatabase();
+        const QString company = QStringLiteral(" WHERE CODIGO_EMPRESA = 30");
+        const QString update
+            = QStringLiteral("UPDATE TAVRO_FIS.EMPRESA SET %1 = %2").arg(column, literal);
+        QCOMPARE(failure(*connection, update + company), QString());
+        const QString query = QStringLiteral("SELECT %1 FROM TAVRO_FIS.EMPRESA").arg(column);
+        QCOMPARE(scalar(*connection, query + company), stored);
     }
 
     void referencesAreChecked_data()
